When a transfer test fails, `DescribeCodes` prints one entry for each recorded event. A transfer of several blocks therefore becomes a long run of the same byte-event names. The few events that explain the failure are hard to find in it, and so is the number of blocks that went through.

The description should fold events that repeat back to back, whether a single event or a group, into one entry with a count. No event may be lost and the order must stay. Codes without a name should appear in hexadecimal, as `notify_codes.h` writes them, instead of decimal. Lists without repeats or unnamed codes should read as they do today.

`DescribeCodes` walks the vector it is given and appends one entry per code, separated by ", ". An entry is the answer of `NotifyCodeName`, or `std::to_string(code)` when there is no name. Nothing in the loop looks at neighbouring codes, so the text grows with every event. The tests stream this text into their assertions, so its length lands directly in front of whoever reads a failure.

The lists that matter are mostly repetition. `notify_codes.h` defines `VRE_notifyBytesReadTotal` as coming before `VRE_notifyBytesRead`, so each downloaded block adds the same two codes. HTTP and local copies work in 512-byte blocks, which means that even a modest file yields many pairs. The interesting part, such as a missing connect event or an error in the middle, sits somewhere between them.

Folding only equal neighbours would not help here, because in a byte loop the two codes alternate and no code equals the one before it. The unit to fold has to be a block of one or more codes. `RunAt` therefore tries every block length from one up to half of what remains, and `CountRepeats` counts how often that block follows itself without a gap. Half is the right bound, because a longer block cannot occur twice in the remaining codes.

Among the candidates I take the block whose repeats cover the most codes, and on a tie the shorter one, since only a strictly larger cover replaces the best so far. Taking the first block that repeats would be simpler but reads worse. For codes A, A, B, A, A, B it would give "A x2, B, A x2, B", while the block of three covers all six codes. `DescribeRange` describes the inside of a block by calling itself, so that list becomes "(A x2, B) x2". The recursion ends because a folded block is at most half of the range it came from.

Take a list with `VRE_notifyStart`, four pairs of `VRE_notifyBytesReadTotal` and `VRE_notifyBytesRead`, and `VRE_notifyEnd`. The present loop writes ten names. With folding, the start code stands alone because nothing repeats from it. At the second code nine codes remain, so lengths one to four are tried. Length two covers eight codes, and length four also covers eight but does not replace it. The text is "VRE_notifyStart, (VRE_notifyBytesReadTotal, VRE_notifyBytesRead) x4, VRE_notifyEnd".

An irregular sequence must stay visible, because that is what a failing test is about. If the total event is missing before the third of four byte events, the first two pairs fold to "x2". After them come a lone `VRE_notifyBytesRead`, then a total and a read written out, since those three codes contain no adjacent repeat. The fold only joins identical adjacent blocks, so the full list can always be rebuilt from the text.

Unnamed codes need a change of their own. Today the code 0x40D, which has no name in `notify_codes.h`, appears as "1037", and the reader has to convert it before comparing it with the header. With counts in the text, a bare decimal number also sits awkwardly beside "x2". `CodeText` writes such a code as "0x40D" with upper-case digits, the way the header writes its constants, so two of them in a row give "0x40D x2" instead of "1037, 1037". The buffer of 16 characters is ample for "0x", eight hex digits and the terminating NUL.

An empty vector still gives an empty string, because the loop in `DescribeRange` never runs. A single code has no block to try, since half of one is zero in integer division, and it comes out as its name. A list without repeats keeps its names, order and separators. The search costs more than the single pass of today, roughly quadratic in a long regular list. I accept that, because GoogleTest evaluates a streamed message only when the assertion fails, and these lists are small for such work.

`DescribeCodes` keeps its signature, so callers compile as before. Values are not part of this text, and the tests that care about them compare `ValuesOf` directly. A test that compares the result with a literal containing repeats would notice the new form. The uses I know of only stream it into messages, but this is worth a search before merging. The helpers sit in an unnamed namespace at the top, so nothing new is exported, and the new standard headers are `<cstddef>` for `std::ptrdiff_t` and `<cstdio>` for `std::snprintf`.

A test should pin down the ten-code example with its "x4", the nested case "(A x2, B) x2" with real codes, and the irregular sequence that must not fold across the gap. It should also cover an empty list, a list without repeats, and an unnamed code once and twice in a row. Together these fix the choice of block, the tie rule and the hexadecimal form.

@@ -4,12 +4,73 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/registry/registry.h"
 
 namespace engine::testing {
+
+namespace {
+
+using CodeIterator = std::vector<uint32_t>::const_iterator;
+
+// A block of codes and how often it occurs back to back.
+struct CodeRun {
+  std::ptrdiff_t length = 1;
+  std::ptrdiff_t count = 1;
+
+  std::ptrdiff_t Covered() const { return length * count; }
+};
+
+// The name of a code; one without a name as notify_codes.h writes numbers ("0x40D").
+std::string CodeText(uint32_t code) {
+  if (const char* name = NotifyCodeName(code)) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned int>(code));
+  return number;
+}
+
+// How often the first `length` codes of the range occur back to back (at least once).
+std::ptrdiff_t CountRepeats(CodeIterator first, CodeIterator last, std::ptrdiff_t length) {
+  std::ptrdiff_t count = 1;
+  auto next = first + length;
+  while (last - next >= length && std::equal(first, first + length, next)) {
+    ++count;
+    next += length;
+  }
+  return count;
+}
+
+// The repeated block at `first` that covers the most codes, the shortest one on a tie; the
+// single code at `first` when nothing repeats there.
+CodeRun RunAt(CodeIterator first, CodeIterator last) {
+  CodeRun best;
+  for (std::ptrdiff_t length = 1; length <= (last - first) / 2; ++length) {
+    const CodeRun run{length, CountRepeats(first, last, length)};
+    if (run.count > 1 && run.Covered() > best.Covered()) best = run;
+  }
+  return best;
+}
+
+// Describes a range with its repeats folded: "A, (B, C) x4, D x2".
+std::string DescribeRange(CodeIterator first, CodeIterator last) {
+  std::string text;
+  while (first != last) {
+    const CodeRun run = RunAt(first, last);
+    const std::string block = run.length == 1
+                                  ? CodeText(*first)
+                                  : "(" + DescribeRange(first, first + run.length) + ")";
+    text += (text.empty() ? "" : ", ") + block;
+    if (run.count > 1) text += " x" + std::to_string(run.count);
+    first += run.Covered();
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t CRecordingTask::Hook(CTaskNotifyTarget* task, uint32_t code, int32_t value) {
   auto* recording = static_cast<CRecordingTask*>(task);
@@ -32,12 +93,7 @@
 }
 
 std::string DescribeCodes(const std::vector<uint32_t>& codes) {
-  std::string text;
-  for (uint32_t code : codes) {
-    const char* name = NotifyCodeName(code);
-    text += (text.empty() ? "" : ", ") + std::string(name ? name : std::to_string(code));
-  }
-  return text;
+  return DescribeRange(codes.begin(), codes.end());
 }
 
 void TransferTest::SetUp() {
